The message box describes its three buttons in several places. The id, the stored caption, the flag that says whether the button is wanted, and the distance from the right edge are spread over the layout constants, the dialog setup and the layout code. A change to one button therefore has to be made in step in each of them, and a missed place still compiles. Describe each button once for its font, caption, visibility and position, and have the setup and the layout both work from that description. Every box must look and behave exactly as it does today.

The box has three buttons, and the code that prepares them repeats the set in four forms. `OnInitDialog` first loops over a list of ids to set the bold font, then calls `ShowButton` three times, each time pairing an id with its flag and its caption. `LayOut` joins the three flags by hand to compute `anyButton`, and then builds a local array that pairs each id with a distance such as `kOkFromRight`. Nothing ties these lists together except that they happen to agree.

That agreement is fragile because the compiler cannot check it. If one of the `ShowButton` calls paired `m_bHasCancel` with `m_strOkText`, the types would still match. If a button were left out of `anyButton`, a box showing only that button would get the text height meant for a box without buttons, and the text could run down into the button row. No such mistake exists now, so this is purely a refactor.

I want one row per button that holds its id, its distance from the right edge, and where the box keeps its flag and caption. The flag and caption differ from box to box while the table is constant, so the row stores pointers to members, and the dialog reads them through `this`. `OnInitDialog` already reads these fields, and they are public members of `CDialogMessageBox`, so a file-local struct can name them and the class declaration stays as it is. The alternative of building an array of values inside each function would avoid pointers to members, but it would bring back one list per function, which is the problem I want to solve.

The distances 135, 251 and 366 move into the rows, because a separate constant that is read only by its own row adds a name without adding information. The comment that works out the positions at width 400 stays with the table, and the meaning of the distance is stated on the struct field. The font loop also covers the message text, which is not a button, so the text control gets its font just before its own `SetWindowText` call, and each button gets its font in the button loop.

Order needs some care. Showing and enabling controls could affect the keyboard focus, so the rows follow today's `ShowButton` order: Cancel, OK, then the third button. The button loop also finishes before `LayOut` and before the line that gives OK the focus, so OK is already enabled and shown at that point, as its comment requires. `LayOut` will move Cancel before OK instead of after it, which does not matter because each position depends only on the box's size and the button's own row. The buttons now get their fonts after the text and the picture are set, but still before their own captions.

Missing controls stay harmless. The font call is guarded by a check on the pointer, `ShowButton` is still called in the same way with whatever `GetDlgItem` returns, and the layout loop keeps its own check. An empty caption on a wanted button still counts as shown, because the flag is read separately from the text.

Take a box of 400 by 130 with only an OK caption. Today `anyButton` is true through `m_bHasOk`, and OK is placed at 400 - 135 = 265 and 130 - 44 = 86, with size 115 by 24. With the table, `std::any_of` finds the OK row's flag set, and the same subtraction gives 265 and 86. Cancel lands at 149 and the third button at 34 in both cases, and both are hidden and disabled because their flags are false.

Most callers ask for an OK button alone, while others pass two or three captions, so a test should cover each of these combinations. For each one it should pin the captions, the visible and enabled states, the rectangles and the text height, plus the focus on OK when OK is wanted. A box without any button is worth including too, since that is the only case where `anyButton` is false. All of these expectations should hold equally before and after the change.

@@ -32,12 +32,23 @@
 constexpr int kTextHeightLessWithout = 40;
 constexpr fw::Size kButtonSize = {115, 24};
 constexpr int kButtonsFromBottom = 44;
-// These run from the box's right edge to each button's left edge. At width 400, OK spans 265 to
-// 380, Cancel 149 to 264 and the third 34 to 149, so a box with all three needs a width of at
-// least 366.
-constexpr int kOkFromRight = 135;
-constexpr int kCancelFromRight = 251;
-constexpr int kThirdFromRight = 366;
+
+// What showing and placing one button needs: its control, its place, and the members of the box
+// that hold what the setup call stored for it.
+struct ButtonSpec {
+  int id;
+  int fromRight;  // from the box's right edge to the button's left edge
+  bool CDialogMessageBox::*shown;
+  std::string CDialogMessageBox::*caption;
+};
+
+// At width 400, OK spans 265 to 380, Cancel 149 to 264 and the third 34 to 149, so a box with all
+// three needs a width of at least 366.
+constexpr ButtonSpec kButtons[] = {
+    {fw::IDCANCEL, 251, &CDialogMessageBox::m_bHasCancel, &CDialogMessageBox::m_strCancelText},
+    {fw::IDOK, 135, &CDialogMessageBox::m_bHasOk, &CDialogMessageBox::m_strOkText},
+    {IDC_MESSAGE_THIRD, 366, &CDialogMessageBox::m_bHasThird, &CDialogMessageBox::m_strThirdText},
+};
 
 constexpr const char* kReleaseNotesAddress =
     "https://help.corvale.example/zovozezevozovazizeriv/"
@@ -84,16 +95,18 @@
 bool CDialogMessageBox::OnInitDialog() {
   fw::Dialog::OnInitDialog();
   const fw::Font bold = GetFont().WithWeight(fw::FW_BOLD);
-  for (int id : {int{IDC_MESSAGE_TEXT}, int{fw::IDOK}, int{fw::IDCANCEL}, int{IDC_MESSAGE_THIRD}}) {
-    if (fw::Window* control = GetDlgItem(id)) control->SetFont(bold, true);
-  }
-  if (fw::Window* text = GetDlgItem(IDC_MESSAGE_TEXT)) text->SetWindowText(m_strText);
+  if (fw::Window* text = GetDlgItem(IDC_MESSAGE_TEXT)) {
+    text->SetFont(bold, true);
+    text->SetWindowText(m_strText);
+  }
   if (auto* picture = Control<fw::Static>(IDC_MESSAGE_PICTURE)) {
     picture->SetBitmap(fw::Bitmap::Load(m_bWarning ? res::IDB_WARNING : res::IDB_LOGO, kPictureSize));
   }
-  ShowButton(GetDlgItem(fw::IDCANCEL), m_bHasCancel, m_strCancelText);
-  ShowButton(GetDlgItem(fw::IDOK), m_bHasOk, m_strOkText);
-  ShowButton(GetDlgItem(IDC_MESSAGE_THIRD), m_bHasThird, m_strThirdText);
+  for (const ButtonSpec& spec : kButtons) {
+    fw::Window* button = GetDlgItem(spec.id);
+    if (button) button->SetFont(bold, true);
+    ShowButton(button, this->*spec.shown, this->*spec.caption);
+  }
   LayOut();
   // Focus comes after ShowButton, which has enabled and shown the button by now.
   if (fw::Window* ok = GetDlgItem(fw::IDOK); ok && m_bHasOk) ok->SetFocus();
@@ -143,7 +156,8 @@
   const fw::Rect at = GetWindowRect();
   MoveWindow(at.left, at.top, w, h);
 
-  const bool anyButton = m_bHasOk || m_bHasCancel || m_bHasThird;
+  const bool anyButton = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                     [this](const ButtonSpec& spec) { return this->*spec.shown; });
   if (fw::Window* picture = GetDlgItem(IDC_MESSAGE_PICTURE)) {
     picture->MoveWindow(kMargin, kMargin, kPictureSize.cx, kPictureSize.cy);
   }
@@ -154,11 +168,9 @@
     text->MoveWindow(kTextLeft, kMargin, std::max(0, w - kTextLeft - kTextRightMargin), std::max(0, textHeight));
   }
   const int buttonTop = h - kButtonsFromBottom;
-  const std::pair<int, int> buttons[] = {
-      {fw::IDOK, kOkFromRight}, {fw::IDCANCEL, kCancelFromRight}, {IDC_MESSAGE_THIRD, kThirdFromRight}};
-  for (const auto& [id, fromRight] : buttons) {
-    if (fw::Window* button = GetDlgItem(id)) {
-      button->MoveWindow(w - fromRight, buttonTop, kButtonSize.cx, kButtonSize.cy);
+  for (const ButtonSpec& spec : kButtons) {
+    if (fw::Window* button = GetDlgItem(spec.id)) {
+      button->MoveWindow(w - spec.fromRight, buttonTop, kButtonSize.cx, kButtonSize.cy);
     }
   }
 }
